The CallArgs tests check `optional_id`, `given` and `optional_header` only where they give nothing, so a reader that always came back empty would still pass. The `object` refusal is also checked without its text, and the null that `find` returns is not looked at. The tests should pin the values these readers return and the wording of the `object` refusal, so that such a regression is caught.

The weakness is in what the assertions can tell apart. `optional_id` is checked with `EXPECT_FALSE`, `given` is compared with `nullptr` for the key "n", and `optional_header` is checked with `EXPECT_FALSE` for "options". Each of these holds for a correct reader, but also for one whose body simply returns none or a null pointer. `optional_string` does not have this problem, because "s" must give "text" while "count" must give none. The other three need the same pairing of a value that is taken with one that is not.

Take `optional_id` as an example. If it returned `std::nullopt` for any key, the present assertion would still succeed. With the new lines, "count" must give 7 and "rid" must give 4294967295, so that broken version fails on both. The second value is the largest id the header allows, which is 2^32 - 1, so an upper bound that is off by one also fails there. In the same way, a `given` that always returned `nullptr` satisfies the present check on "n", but it fails once "s" has to yield the JSON string "text" and "count" the number 7. I check two types because the header leaves the type of the member to the caller.

Two other checks are too loose rather than one-sided. `EXPECT_FALSE(args.object("s", "expected an object"))` accepts any error, even one that names the wrong key or drops the caller's reason. The header promises that a reader given a reason words every failure of that argument in one form, so I compare the full text through `refusal`, and I do so for a string, a null and a missing key. The check that `find("n")` is not `nullptr` would accept a pointer to any value, so I also ask that the value it points to is null. That check has to become an `ASSERT_NE`, since the pointer is dereferenced on the next line. The same applies to the two `given` results.

For the call whose arguments are no object, `optional_header("path")` should give "%2Fx", the same value that `header` already returns. The reverse direction matters too: "path" exists there as a header, and the argument readers must not pick it up. At present `find` is checked for that next to the header checks, so I add `given`, `optional_string` and `optional_id`. The header documents them as reading members of the arguments, so an empty answer is what they owe.

I keep to keys that the calls already carry instead of building new ones, because "count", "rid", "s" and "n" are enough to separate the outcomes. I considered comparing the pointers from `given` and `find`, but comparing the values states the contract without assuming that both return the same address. All the expectations follow from the declared behaviour of `CallArgs`, so the program itself should need no change.

@@ -112,14 +112,29 @@
         EXPECT_FALSE(args.optional_id(key)) << key;
     }
 
+    // An id that is there is given, up to the largest one.
+    EXPECT_EQ(args.optional_id("count"), 7u);
+    EXPECT_EQ(args.optional_id("rid"), 4294967295u);
+
     ASSERT_TRUE(args.object("o", "expected an object"));
     EXPECT_EQ(**args.object("o", "expected an object"), json({{"a", 1}}));
-    EXPECT_FALSE(args.object("s", "expected an object"));
+    // A string, null and a missing key are all refused with the caller's reason.
+    for (const char* key : {"s", "n", "missing"}) {
+        EXPECT_EQ(refusal(args.object(key, "expected an object")),
+                  std::string("invalid args `") + key + "` for command `exists`: expected an object");
+    }
 
     // find returns even a null value, while given treats null as absent.
-    EXPECT_NE(args.find("n"), nullptr);
+    ASSERT_NE(args.find("n"), nullptr);
+    EXPECT_TRUE(args.find("n")->is_null());
     EXPECT_EQ(args.given("n"), nullptr) << "null counts as not given";
     EXPECT_EQ(args.find("missing"), nullptr);
+    EXPECT_EQ(args.given("missing"), nullptr);
+    // given hands over any other value, whatever its type.
+    ASSERT_NE(args.given("s"), nullptr);
+    EXPECT_EQ(*args.given("s"), json("text"));
+    ASSERT_NE(args.given("count"), nullptr);
+    EXPECT_EQ(*args.given("count"), json(7));
     EXPECT_EQ(args.optional_string("s"), "text");
     EXPECT_FALSE(args.optional_string("count"));
     EXPECT_EQ(args.invalid("x", "why").text, "invalid args `x` for command `exists`: why");
@@ -134,8 +149,13 @@
     EXPECT_EQ(args.header("path", "missing path header"), "%2Fx");
     EXPECT_EQ(refusal(args.header("options", "missing options header")),
               "invalid args `options` for command `write_file`: missing options header");
+    EXPECT_EQ(args.optional_header("path"), "%2Fx");
     EXPECT_FALSE(args.optional_header("options"));
+    // The header is no argument, so the argument readers find nothing under its name.
     EXPECT_EQ(args.find("path"), nullptr);
+    EXPECT_EQ(args.given("path"), nullptr);
+    EXPECT_FALSE(args.optional_string("path"));
+    EXPECT_FALSE(args.optional_id("path"));
     EXPECT_EQ(refusal(args.string("path", "expected a string")),
               "invalid args `path` for command `write_file`: expected a string");
 }
